The file name preview in the settings shows a name for any template that renders, however long the result is. Common Linux file systems accept at most 255 bytes for one name, so a long template looks fine in the settings and the user learns of the problem only when a save fails. Chinese templates reach the limit early. Treat a rendered name over 255 bytes as a refused template: no name, and an error in the interface language that says the name is too long and by at least how many characters to shorten it. If the name contains characters that take more than one byte, the error should also mention that such characters take more room. Names that fit keep their preview.

filenamePreview asks FilenameTemplateRenderer for a name and passes on the result. If rendering succeeds, the name comes back with no error text. If it fails, the name is empty and PreferencesStrings puts the renderer's error into words. Nothing between those two outcomes looks at how long the name is.

The renderer does not look either. Its declared refusals are an unknown variable, an empty template and a path separator, so a template of any length counts as good. ext4, XFS, Btrfs and tmpfs all limit a single name to 255 bytes. The preview therefore promises a file that cannot be created, and it does so on the page where the user could still correct the template.

The limit counts bytes, and that matters for this program's users. A common Chinese character takes three bytes in UTF-8. Take a template of 90 times 图. The name is 270 bytes plus 4 for ".png", which makes 274. The present lines return that whole name with std::nullopt as the error, although 90 characters do not look excessive to anyone.

I could put the check into the renderer, which would be the natural home if the error type were open to change. It would need a new FilenameTemplateError kind and a new message in PreferencesStrings, and it would change what every other user of the renderer gets. The preview is the place that tells the user about the template, and FilenamePreview already has the right shape for a refusal. So I keep the check here and leave the renderer's contract alone.

Cutting the name to fit is another option, but I reject it. The preview would then show a name that differs from what the template gives when the capture is saved, unless the saving code cut it in the same way. A refusal with a clear reason leaves the choice of what to drop to the user.

The error text should help the user act. A byte count would be exact, but it means little to someone typing a template. I prefer to say by at least how many characters the name must be shortened. For that, filenameOverrun splits the name into UTF-8 characters, counts them by their size in bytes, and removes the widest ones first until the excess is gone. Taking the widest first gives the smallest possible number, so the words "at least" are true wherever the user decides to cut.

For the 90 character example the excess is 274 minus 255, which is 19 bytes. Seven three-byte characters cover it, so the English text becomes "The file name is too long. Shorten it by at least 7 characters." followed by the sentence about wider characters. The result can be checked by hand: 83 characters give 249 plus 4, or 253 bytes, which fits, while 84 give 256, which does not.

A mixed name shows why the counts are kept per size. One 图 and 260 times the letter a give 3 plus 260 plus 4, or 267 bytes, which is 12 too many. The single wide character covers 3 of them and nine letters cover the rest, so the answer is 10. Dividing the excess by three would say 4, which is far too few.

The ".png" ending stays out of the count. The renderer appends it unless the name already ends in it in some letter case, so the last four bytes of a rendered name are always that ending. Deleting part of it from the template would only make the renderer add it again. Cutting it off before counting is safe, because filenameOverrun returns early for any name of 255 bytes or fewer.

The boundary has to be exact. A template of 251 letters gives 255 bytes and must keep its preview, so the early return uses less than or equal. With 252 letters the name has 256 bytes and the message asks for one character. English needs the singular there, so filenameTooLongMessage chooses between " character." and " characters."; the Chinese text is the same for every number.

The date and time variables expand to digits, and the count refers to the rendered name, not to the typed braces. A template made of many repeated {yyyyMMdd} variables can only lose eight digits at a time, so the user may have to remove more than the number in the message. The wording is a lower bound and talks about the file name, so it stays correct. Both variables have a fixed width for four-digit years, so a verdict given in the settings also holds at the later moment of saving.

Two limits of the counting are acceptable. Some emoji consist of several code points, so one visible symbol may count as several characters in the message. Bytes that are not valid UTF-8 still advance the loop by at least one, and every byte of the stem lands in some count, so the loop ends and the excess can always be covered. The save page hands over QString::toStdString results, which are UTF-8 anyway.

The save page calls filenamePreview for the stored template and also for the text being typed. Both will now get an empty name and an error text for an overlong name, in the same form as the refusals they already receive. The page probably uses the second call to decide whether to accept the typed text, in which case such a template is no longer stored; that still has to be checked. A template already stored is not touched. Whether the saving code writes through a temporary file with a longer name also has to be checked, since that would lower the practical limit.

A test should pin down both sides of the boundary: 251 letters with the full name and no error, and 252 letters with an empty name and the singular English text. It should cover the 90 Chinese characters in both languages, with 7 in the message and the extra sentence present, and an overlong name of Latin letters alone, where that sentence is absent. The mixed name with the answer 10 protects the widest-first order. A template with a slash should still get the renderer's own error, because the length is measured only after rendering has succeeded.

@@ -4,17 +4,85 @@
  * arguments, so a change of language shows only once the caller asks again. shortcutRowModels
  * joins a fixed table of texts with the live state of the hot key controller and takes its
  * tooltips from hotKeyErrorMessage, which in turn shares the save-failure text with
- * settingSaveFailedMessage. The switches over enums have no default label, which lets a compiler
- * warn when an enumerator is not handled.
+ * settingSaveFailedMessage. filenamePreview also measures the rendered name, because the renderer
+ * sets no limit on its length while file systems do; that refusal is found and worded in this file.
+ * The switches over enums have no default label, which lets a compiler warn when an enumerator is
+ * not handled.
  */
 #include "preferences/preferences_page_models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/filename_template_renderer.h"
 #include "settings/preferences_strings.h"
 
 namespace tarnix {
+
+namespace {
+
+// The common Linux file systems limit a single name to 255 bytes, whatever number of characters
+// these bytes encode.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// A rendered name always ends in ".png" in some letter case. The renderer would append a missing
+// ending again, so this part of a name cannot be shortened.
+constexpr std::size_t kImageSuffixBytes = 4;
+
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// What the user needs to know about a name that is over the limit.
+struct FilenameOverrun {
+    // The smallest number of characters whose removal makes the name fit.
+    std::size_t charactersToRemove = 0;
+    // True when a character of the name takes more than one byte, so that the name can be too long
+    // without looking it.
+    bool hasWideCharacters = false;
+};
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the character that begins at `start`. Malformed text also gives at least one byte,
+// so a loop over the characters always advances.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t start) {
+    std::size_t bytes = 1;
+    while (bytes < kMaxUtf8CharacterBytes && start + bytes < text.size() &&
+           isUtf8Continuation(text[start + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Absent for a name that fits. The name must be a rendered one, with its image suffix.
+std::optional<FilenameOverrun> filenameOverrun(std::string_view name) {
+    if (name.size() <= kMaxFilenameBytes) return std::nullopt;
+
+    // The index is the size of a character in bytes; index 0 stays unused.
+    std::array<std::size_t, kMaxUtf8CharacterBytes + 1> countBySize{};
+    const std::string_view stem = name.substr(0, name.size() - kImageSuffixBytes);
+    for (std::size_t start = 0; start < stem.size();) {
+        const std::size_t bytes = utf8CharacterBytes(stem, start);
+        ++countBySize[bytes];
+        start += bytes;
+    }
+
+    FilenameOverrun overrun;
+    overrun.hasWideCharacters = countBySize[1] != stem.size();
+    // Taking the widest characters first gives the smallest number, which makes "at least" in the
+    // message true wherever the user shortens the name.
+    std::size_t excess = name.size() - kMaxFilenameBytes;
+    for (std::size_t bytes = kMaxUtf8CharacterBytes; bytes > 0 && excess > 0; --bytes) {
+        const std::size_t needed = (excess + bytes - 1) / bytes;
+        const std::size_t removed = std::min(needed, countBySize[bytes]);
+        overrun.charactersToRemove += removed;
+        excess -= std::min(excess, removed * bytes);
+    }
+    return overrun;
+}
+
+}  // namespace
 
 std::string settingSaveFailedMessage(AppLanguage language) {
     return localized(language, "The setting could not be saved.", "设置保存失败。");
@@ -99,6 +167,26 @@
     }
     return rows;
 }
+
+namespace {
+
+// The count refers to the file name and not to the template, where a variable is longer than the
+// digits it stands for.
+std::string filenameTooLongMessage(const FilenameOverrun& overrun, AppLanguage language) {
+    const bool isSingle = overrun.charactersToRemove == 1;
+    std::string message = localized(language, "The file name is too long. Shorten it by at least ",
+                                    "文件名过长，请至少缩短 ");
+    message += std::to_string(overrun.charactersToRemove);
+    message += localized(language, isSingle ? " character." : " characters.", " 个字符。");
+    if (overrun.hasWideCharacters)
+        message += localized(
+            language,
+            " Chinese characters, accented letters and emoji take more room than plain Latin letters.",
+            "汉字、带重音的字母和表情符号比普通英文字母占用更多空间。");
+    return message;
+}
+
+}  // namespace
 
 // The kind decides which type the payload must hold: a FixedToolbarShortcut for
 // fixedToolbarConflict, a HotKeyAction for configurableConflict. std::get throws if the two
@@ -130,13 +218,17 @@
     return {};
 }
 
-// Exactly one side is filled: a rendered name comes with no error text, a refused template with an
-// empty name and the renderer's error put into words.
+// Exactly one side is filled: a usable name comes with no error text, a refused template with an
+// empty name and the reason put into words. The reason is the renderer's error or, for a template
+// that renders, a name too long for the file system.
 FilenamePreview filenamePreview(std::string_view filenameTemplate, platform::Date date,
                                 const platform::TimeZone& timeZone, AppLanguage language) {
     auto rendered = FilenameTemplateRenderer{}.render(filenameTemplate, date, timeZone);
-    if (rendered) return {*rendered, std::nullopt};
-    return {{}, PreferencesStrings{language}.filenameTemplateErrorMessage(rendered.error())};
+    if (!rendered)
+        return {{}, PreferencesStrings{language}.filenameTemplateErrorMessage(rendered.error())};
+    if (const auto overrun = filenameOverrun(*rendered))
+        return {{}, filenameTooLongMessage(*overrun, language)};
+    return {*rendered, std::nullopt};
 }
 
 std::string updateStatusText(UpdateCheckResult::Kind kind, AppLanguage language) {
